When screens overlap, for example a smaller display partly mirroring a larger one, the sun can be docked on an edge of the smaller display that runs through the middle of the larger one. The saved place then names whichever screen comes first in the list and contains the sun, so on restore the sun jumps to the matching edge of the wrong screen. The saved place should name the screen whose edge or corner the sun is docked on, so that it returns there. Suns on no screen's edge should be saved as they are today.

locationForSun has to decide which screen a docked sun belongs to. Today it takes a point one unit inside the edge, in the directions h and v, and asks ScreenHelper::screenContainingPoint for the screen that holds it, trying sunCentre itself if that fails. The lookup answers the first screen that contains the point. That is enough while screens only touch, because a point just inside an edge then belongs to one screen. It is not enough when screens overlap, because the same point lies inside two of them and list order decides.

Take a first screen at (0,0) sized 1920×1080 and a second at (0,360) sized 1280×720, with visible frames equal to the full ones. determineAcceptableAreas adds areas for every screen in the list, so the second screen's right edge at x = 1280 is probably a valid dock although it crosses the first screen. With the sun at (1280,720), xDir -1 and yDir 0, the inside point is (1279,720), which the first screen contains. The stored place becomes screen 0 with horzOrientation -1 and position 720/1080, about 0.667. That describes the first screen's right edge at x = 1920, so findScreenLocation, which answers a point 20 units into the screen, gives (1900,720): 620 units from where the sun was docked.

What the containment test ignores is that the directions already say which side of its screen the sun is on. With h = -1 and v = 0 the sun is on a right edge, so the screen it belongs to has its right edge at sunCentre.x() and spans sunCentre.y(). I therefore ask that question first, in a helper called isDockedOn. A direction of 1 or -1 pins that coordinate to one end of the frame, and a direction of 0 leaves it free along the whole side, so edges and corners go through the same comparison. In the example the first screen fails because 1280 is not 1920, and the second matches. The stored place becomes screen 1 with position (720 - 360)/720 = 0.5, which leads back to (1260,720).

I considered choosing the smallest screen that contains the inside point. That fixes this example but is wrong the other way round: a sun on the large screen's bottom edge may also lie inside a smaller screen placed across that edge, and size says nothing about which of them it is docked on. Reordering the screens is no option either, because screenNumber is an index into the caller's list and a saved place depends on it.

The containment lookups stay as the fallback, in their present order. A sun whose centre matches no edge, say because the layout has changed since it was placed, still gets the screen it gets today, and a centre on no screen still gives none. For screens that merely sit side by side the answer does not change: with 1280×800 at the origin and another screen starting at x = 1280, a sun at (1280,300) with xDir -1 matches only the first screen's right edge, and with xDir 1 only the second screen's left edge.

The comparison needs a little slack because the centre is a floating-point coordinate. I use 0.5 on each side, the same margin by which screenContainingPoint grows its frames. If two screens share the very edge the sun is on, the first one still wins, and that is harmless because the position is a fraction of that same screen's frame. An empty frame is rejected, so a screen without area cannot claim a sun that happens to sit at its origin. When both directions are 0 no edge is named, and the helper answers false as well.

The edge test must use the same rectangle as the docking areas and the restored point, namely the visible frame, or the full frame when the visible one is empty. That choice is written out separately in determineAcceptableAreas, findScreenLocation and locationForSun. A fourth copy could drift from the others and make the match fail beside a panel, so I put the choice into usableFrame and use it in all of these places. The rectangles they work with do not change. The stored keys and the SunLocation fields also stay as they are, so places saved earlier are read as before.

A test should pin the overlapping layout above: screenNumber 1, position 0.5, and (1260,720) from findScreenLocation. It should also cover a corner of the smaller screen that lies inside the larger one, such as its bottom-right corner at (1280,360), and an edge moved inwards by a panel. One centre away from every edge, for instance (700,300) with xDir -1, should still give screen 0, which shows that the fallback remains in place.

@@ -20,6 +20,8 @@
 constexpr const char *kHorzKey = "sunScreenHorzOrientation";
 constexpr const char *kVertKey = "sunScreenVertOrientation";
 constexpr double kIntoScreen = 20;
+// How far the sun's centre may be off an edge and still count as docked on it.
+constexpr double kEdgeTolerance = 0.5;
 
 // Bools count as numbers here, so true or false under a key still passes the check in
 // fromDictionary.
@@ -30,6 +32,27 @@
 // The sign of the value: 0.4 gives 1, -3 gives -1 and 0 gives 0. This is how stored orientations
 // are squeezed into -1..1.
 int direction(double value) { return value > 0 ? 1 : (value < 0 ? -1 : 0); }
+
+// The rectangle the sun docks along: the visible frame, or the full one when that is empty.
+QRectF usableFrame(const ScreenFrame &screen) {
+  return screen.visibleFrame.isEmpty() ? screen.frame : screen.visibleFrame;
+}
+
+// Whether `centre` lies on the edge or corner of the screen from which the directions h and v
+// point into it (h 1 means the left edge, v 1 the bottom one).
+bool isDockedOn(const ScreenFrame &screen, QPointF centre, int h, int v) {
+  const QRectF f = usableFrame(screen);
+  if (f.isEmpty() || (h == 0 && v == 0)) {
+    return false;
+  }
+  const double left = f.x(), right = f.x() + f.width();
+  const double bottom = f.y(), top = f.y() + f.height();
+  // A direction of 1 or -1 pins its coordinate to one end; 0 leaves it free along the edge.
+  const double minX = h < 0 ? right : left, maxX = h > 0 ? left : right;
+  const double minY = v < 0 ? top : bottom, maxY = v > 0 ? bottom : top;
+  return centre.x() >= minX - kEdgeTolerance && centre.x() <= maxX + kEdgeTolerance &&
+         centre.y() >= minY - kEdgeTolerance && centre.y() <= maxY + kEdgeTolerance;
+}
 }  // namespace
 
 std::optional<SunLocation> SunLocation::fromDictionary(const QVariant &stored) {
@@ -73,7 +96,7 @@
   std::optional<ValidArea> topOfFirst;
   for (std::size_t i = 0; i < screens.size(); ++i) {
     // Panels and docks take their edges away: the sun docks along what they leave free.
-    const QRectF v = screens[i].visibleFrame.isEmpty() ? screens[i].frame : screens[i].visibleFrame;
+    const QRectF v = usableFrame(screens[i]);
     const bool main = i == 0;
     const double left = v.x(), right = v.x() + v.width();
     const double bottom = v.y(), top = v.y() + v.height();
@@ -107,7 +130,7 @@
   const bool known = stored.screenNumber >= 0 && std::size_t(stored.screenNumber) < screens.size();
   const SunLocation location = known ? stored : SunLocation::determineGoodScreenLocation();
   const ScreenFrame &screen = screens[std::size_t(location.screenNumber)];
-  const QRectF v = screen.visibleFrame.isEmpty() ? screen.frame : screen.visibleFrame;
+  const QRectF v = usableFrame(screen);
   const double p = location.position;
   const int h = location.horzOrientation;
   const int vo = location.vertOrientation;
@@ -128,12 +151,21 @@
 
 std::optional<SunLocation> locationForSun(QPointF sunCentre, int xDir, int yDir,
                                           std::span<const ScreenFrame> screens) {
-  // The centre lies on the edge; a point just inside tells which screen the sun belongs to.
   const int h = xDir;
   // The stored vertical orientation has the opposite sign to the launcher's yDir.
   const int v = -yDir;
-  const QPointF inside(sunCentre.x() + h, sunCentre.y() + v);
-  std::optional<std::size_t> index = ScreenHelper::screenContainingPoint(screens, inside);
+  // Screens may overlap, so the sun belongs first of all to the screen whose edge it is on.
+  std::optional<std::size_t> index;
+  for (std::size_t i = 0; i < screens.size() && !index; ++i) {
+    if (isDockedOn(screens[i], sunCentre, h, v)) {
+      index = i;
+    }
+  }
+  // On no edge: a point just inside tells the screen, and failing that the centre itself.
+  if (!index) {
+    const QPointF inside(sunCentre.x() + h, sunCentre.y() + v);
+    index = ScreenHelper::screenContainingPoint(screens, inside);
+  }
   if (!index) {
     index = ScreenHelper::screenContainingPoint(screens, sunCentre);
   }
@@ -141,7 +173,7 @@
     return std::nullopt;
   }
   const ScreenFrame &screen = screens[*index];
-  const QRectF vf = screen.visibleFrame.isEmpty() ? screen.frame : screen.visibleFrame;
+  const QRectF vf = usableFrame(screen);
   SunLocation location;
   location.screenNumber = int(*index);
   location.horzOrientation = h;
